When an exception is thrown while a WebSocket dial is under way, the caller gets "websocket dial: " and the exception's text, but no URL. After a redirect, there is no way to tell which hop was being tried. If the exception is a std::system_error, its code is lost as well, so base::sysCode reports 0. Such an error should name the URL being tried, in the same form as other failed hops, and should keep the errno where the exception's code has one. Results of dials that throw nothing must stay as they are.

A dial can fail in two ways here, and they give errors of different quality. A failure that arrives as a base::Error goes through the fail lambda in dialFollowing, which puts the scheme, hostPart and target of the current url in front of the cause's message and wraps the cause. A failure that arrives as a std::exception is caught in guarded, which knows only e.what(). It therefore formats "websocket dial: {}" and calls base::Error::New, so the result has neither a URL nor a cause.

The missing URL follows from where the variable lives. The url that moves along the redirect chain is a local of dialFollowing, so it is destroyed during unwinding, before the handler in guarded runs. Even if guarded received the caller's URL, it could name only the first hop. That would be misleading after a redirect, because the relay that was being tried may be a different one.

The missing code has a simpler cause: guarded reads nothing from the exception except its text. The comment above guarded gives std::thread failing to start a thread as its example, and that is a std::system_error with an error code. The base library has an Error::SysText constructor for an errno with a text of the caller's, and base::sysCode finds that errno anywhere in a chain. A caller who wants to distinguish a shortage of resources from other failures gets 0 today.

I want the current URL to outlive the loop. guarded will own the URL object, declared before its try block, and pass it by reference to the function it runs. dialFollowing then works on that reference instead of making its own copy. When a redirect replaces url, guarded's object changes too, so the handler reads the hop that threw. The caller's own URL stays const and untouched, because guarded copies it first.

The other obvious way is a try block inside the loop, around each hop. It would have url at hand, but it would indent the whole loop body and leave the code before the loop uncovered unless guarded stayed as well. Two layers of handlers for one purpose are harder to follow than one handler that can see the right variable. I also prefer not to store the hop in some side object next to url, since the two could drift apart.

Both paths should produce the same text, so the formatting moves out of the fail lambda into a function, dialError, which takes the URL and the cause. The lambda remains as a short form that passes the current url, so the code that calls fail in the loop needs no change. The special case for ErrNoSubprotocol moves along with the formatting: that error still passes through without a prefix, and the other errors get the same format string and the same wrapping as before.

Turning an exception into an error becomes a second function, thrownError. For a std::system_error I take code().default_error_condition() rather than the raw value. The raw value may belong to the system category, which on Windows holds Win32 numbers that are not errno values. The default condition maps a known system code to the generic category, whose values are errno values. If the condition is in another category, or its value is 0, there is no errno to report, and thrownError keeps just the text through Error::New.

Take a dial to ws://localhost:8080/ssh where std::thread throws a std::system_error with EAGAIN and the text "Resource temporarily unavailable". Under the present lines the message is "websocket dial: Resource temporarily unavailable", and base::sysCode gives 0. Under the new lines the message is "websocket dial ws://localhost:8080/ssh: Resource temporarily unavailable", and base::sysCode gives EAGAIN, because dialError wraps the SysText error as its cause. Now suppose that relay redirects to wss://localhost:8443/ssh and a std::runtime_error with the text "boom" is thrown there. Today the message is "websocket dial: boom"; afterwards it is "websocket dial wss://localhost:8443/ssh: boom", still with sysCode 0.

One ordering detail matters: shownHost must still be taken before any redirect, because it keeps the host the caller asked for. It now reads url.hostPart at the top of dialFollowing, where the reference still holds the first URL, so its value is the same. The copy of the first URL into guarded's variable goes inside the try block, because copying strings can throw std::bad_alloc and today's copy is covered by the handler too. If that copy itself fails, the URL in the message may be incomplete, but the caller still gets an error result rather than an exception.

The signatures of dialWebSocket and dialWebSocketVia stay the same, so dial.cpp and the tests that call them need no change. Inside, both hand their url to guarded and use the reference it gives back. What a caller can notice is the longer message and the errno for an exception. A check that compares the old "websocket dial: " text exactly would have to follow, though I think that is unlikely, since such a failure is hard to provoke.

A test can probably provoke it through the resolver in WebSocketOptions, which is a std::function that the caller supplies; whether an exception from it reaches guarded on the calling thread still has to be checked in the TCP dial. One case should throw a std::system_error made from std::errc::resource_unavailable_try_again and pin both the URL in the message and the value of base::sysCode. A second should throw a plain std::runtime_error after a redirect to another host name, and check that the message names the redirect's target and that the code is 0.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
+#include <system_error>
 
 #include "base/text.h"
 #include "transport/addrconn.h"
@@ -20,25 +22,40 @@
 
 using ProxyChoice = std::function<base::Result<std::optional<URL>>(const URL&)>;
 
+// The error of a dial that failed at url. The subprotocol error has its own fixed form and passes
+// unchanged.
+base::Error dialError(const URL& url, const base::Error& cause) {
+  if (base::is(cause, ErrNoSubprotocol)) return cause;
+  return base::Error::Wrap(fmt::format("websocket dial {}://{}{}: {}", url.scheme, url.hostPart,
+                                       url.target, cause.message()),
+                           cause);
+}
+
+// The error for a caught exception. A system error keeps its code as an errno, so that
+// base::sysCode finds it; a code with no errno counterpart leaves only the text.
+base::Error thrownError(const std::exception& e) {
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_condition cond = sys->code().default_error_condition();
+    if (cond.category() == std::generic_category() && cond.value() != 0) {
+      return base::Error::SysText(cond.value(), e.what());
+    }
+  }
+  return base::Error::New(e.what());
+}
+
 // Each pass of the loop returns a stream or an error, or replaces url with the redirect's target
 // and goes round again. The same ctx serves every hop, so its deadline covers the whole chain.
-base::Result<std::unique_ptr<Conn>> dialFollowing(const base::Context& ctx, const URL& first,
+// url belongs to guarded, which reads the current hop from it when an exception ends the loop.
+base::Result<std::unique_ptr<Conn>> dialFollowing(const base::Context& ctx, URL& url,
                                                   const ProxyChoice& chooseProxy,
                                                   const WebSocketOptions& opts) {
   // Taken before any redirect: the remote address and the subprotocol error keep naming the host
   // the caller asked for.
-  const std::string shownHost = first.hostPart;
-  URL url = first;
+  const std::string shownHost = url.hostPart;
   for (int hop = 0;; hop++) {
     // fail reads url when it is called, so the message names the hop that failed, and for a bad
     // redirect the URL that sent it.
-    auto fail = [&](const base::Error& cause) {
-      // The subprotocol error has its own fixed form.
-      if (base::is(cause, ErrNoSubprotocol)) return cause;
-      return base::Error::Wrap(fmt::format("websocket dial {}://{}{}: {}", url.scheme, url.hostPart,
-                                           url.target, cause.message()),
-                               cause);
-    };
+    auto fail = [&](const base::Error& cause) { return dialError(url, cause); };
     if (url.scheme != "ws" && url.scheme != "wss") {
       return fail(base::Error::New(fmt::format("unsupported scheme {}", base::quote(url.scheme))));
     }
@@ -62,15 +79,18 @@
   }
 }
 
-// Turns a std::exception thrown during the dial, such as the one from std::thread when no thread
-// can be started, into an error result. It covers the calling thread only, not the stream's I/O
-// thread.
+// Runs f on a copy of first, which f keeps at the hop it is trying. A std::exception thrown during
+// the dial, such as the one from std::thread when no thread can be started, becomes an error
+// result that names that hop. It covers the calling thread only, not the stream's I/O thread.
 base::Result<std::unique_ptr<Conn>> guarded(
-    const std::function<base::Result<std::unique_ptr<Conn>>()>& f) {
+    const URL& first, const std::function<base::Result<std::unique_ptr<Conn>>(URL&)>& f) {
+  // Declared outside the try block, so that the handler can still read it.
+  URL url;
   try {
-    return f();
+    url = first;
+    return f(url);
   } catch (const std::exception& e) {
-    return base::Error::New(fmt::format("websocket dial: {}", e.what()));
+    return dialError(url, thrownError(e));
   }
 }
 
@@ -79,9 +99,9 @@
 base::Result<std::unique_ptr<Conn>> dialWebSocket(const base::Context& ctx, const URL& url,
                                                   const ProxyConfig& proxies,
                                                   const WebSocketOptions& opts) {
-  return guarded([&] {
+  return guarded(url, [&](URL& current) {
     return dialFollowing(
-        ctx, url,
+        ctx, current,
         [&](const URL& u) {
           return proxyFor(proxies, u.scheme == "wss", u.host, u.portOrDefault());
         },
@@ -94,9 +114,9 @@
                                                      const WebSocketOptions& opts) {
   // The chooser ignores its argument, so a redirect to another host or scheme still uses this
   // proxy.
-  return guarded([&] {
+  return guarded(url, [&](URL& current) {
     return dialFollowing(
-        ctx, url, [&](const URL&) { return base::Result<std::optional<URL>>(proxy); }, opts);
+        ctx, current, [&](const URL&) { return base::Result<std::optional<URL>>(proxy); }, opts);
   });
 }
 
